The contract status inquiry always lists every lease contract that matches the two name boxes. Expired, cancelled and not-yet-started contracts are mixed in with the running ones, and nothing but the date columns tells them apart. The cancellation date is not even shown. Staff need to narrow both the list and the Excel file to contracts that are running, end within 30 days, have expired, have not started or are cancelled, judged against today's date. Rows in any state other than plainly running should stand out by colour. Left alone, the screen must keep listing and exporting every contract as it does now, and Cancel must return to that.

The screen answers a question about contract status, but its statement carries no status at all. SearchStatement joins the three tables and appends only the name filters, and its own comment says that expired and future contracts are listed too. ExportStatement does the same with its aliased columns. Someone who wants the contracts that are about to end has to read the dates row by row, and a cancelled contract is harder still to spot, because no grid column shows CONT_CANCEL_DATE.

The data needed is already at hand. The start, end and cancellation dates are columns of the contract table, which the statements alias as A, and the dataset receives them through A.*. The date fields are eight characters long and their mask does not store its separators, so the stored text should be in yyyyMMdd form. Text in that form sorts in calendar order, so plain comparisons work both in the statement and in C++.

I want two things from the same rule: a condition for the statements and a colour for the rows. Written separately, they could drift apart, and a row that the filter treats as expired might be painted as running. So I describe each state once, as a small table of date bounds relative to today plus a cancelled flag, and derive both the condition and the row match from that table. The choices in the search bar come from the table as well, so a caption cannot point at the wrong rule.

Filtering the loaded rows on the client is the alternative I reject. The result set takes its rows in packets of 100, so a client-side filter would see only the records held so far, and the export, which runs its own statement, would not be filtered at all. A condition in the statement serves both. Colouring is different, because it concerns only the records being painted, and those are always held.

Cancellation takes precedence over the term. A contract counts as cancelled when its cancellation date is today or earlier. A later cancellation date leaves it in the state its term gives until that day comes. An empty or blank cancellation date must not count, so the test is a range from 00000001 to today. The opposite condition is the same range negated, with an explicit IS NULL beside it, since a negated range alone would drop every row whose cancellation date is null.

Take today as 15 June 2024 and a contract that runs from 20230101 to 20240614 with no cancellation date. Today it is listed in the same text colour as any other. Under the new rule, the expired choice adds A.CONT_END_DATE <= '20240614' together with the not-cancelled condition, so the contract is selected, and its row turns dark red when all contracts are shown. The running choice asks for A.CONT_END_DATE >= '20240615', so it leaves this contract out.

A contract ending on 20240710 shows the one deliberate overlap. It is running, and it also lies inside the 30-day window, whose last day is 20240715. Anyone asking for running contracts expects to see it, so the running choice keeps it. Its colour should still warn, so a row takes the colour of the first state it fits, and the ending-soon entry stands before the running one in the table. That order is significant, and I put a comment there to say so.

The last day of a term belongs to the running contract: an end date equal to today still satisfies the running bounds, and expiry begins the day after. In the same way, a contract that starts today is already running, because the not-started state requires a start date of tomorrow or later.

The default has to leave the statements alone. The first choice, 전체, yields an empty condition, so SearchStatement and ExportStatement return exactly the text they return now. For the other choices I put the condition directly after the joins and before the name filters. The name filters already follow the joins as a continuation, so they can follow another condition just as well, and whatever they end with stays at the end of the statement.

The state box is created in this file and found again by its object name, through one helper that both statements and Cancel use. That leaves the class declaration untouched. I add the box after the shop popup, so the name boxes keep their place at the front of the search bar. Because it goes through AddSearchControl like the other conditions, the framework's search and edit modes should enable and disable it along with them, though that is worth confirming on the running form.

Cancel now empties the list and both name boxes, and its comment promises that the next search is unfiltered. A state left selected would break that promise without any sign, so Cancel also puts the box back to 전체. The export reads the box when it runs, just as it reads the names, and its comment should mention the state too.

The colour goes in through the grid's OnDrawRow event, which hands over the background and text colours by reference. I change only the text colour, and I leave it alone on a dark background, because the grid's default selection is white on black and dark red on black would be hard to read. An invalid background colour is not treated as dark, in case the painter uses one to mean that nothing is set. The grid's row number is probably the same zero-based index that the result set's Value takes; I still guard against rows outside the records held.

Colours alone need a legend, so each entry in the state box carries its state's colour as its item foreground. Running contracts keep the grid's own colour, since they are the ordinary case. I also considered an extra column showing the state, but it would widen the grid and would still need a calculated value that the dataset does not have.

Tests should pin the default first: with the box untouched, both statements match today's text. Then each choice should put the same date condition into the search and the export statement, with dates computed from the current day. For the colours, the useful cases are an end date of yesterday, today, 30 days ahead and 31 days ahead, plus a cancellation date of today, of tomorrow and none. A last case should check that Cancel returns the box to its first entry.

@@ -1,6 +1,8 @@
 /*
- * Builds a read-only list of every lease contract, with no date filter, joined to the partner and
- * shop names and narrowed by the owner and shop name boxes. It also offers an Excel export of the
+ * Builds a read-only list of the lease contracts, joined to the partner and shop names and narrowed
+ * by the owner and shop name boxes and by the contract state box. A state follows from the
+ * contract's dates and today's date; the box starts on 전체, which lists contracts in any state.
+ * Rows are coloured by the same states. It also offers an Excel export of the
  * same rows. Save, Add and Delete are hidden and the dataset is read-only. The dataset's fields
  * are declared from a table before the grid columns are bound to them. A search loads cdsGrid
  * through qryGrid. The export runs its own statement on qryQuery with Korean headings and reads
@@ -8,12 +10,17 @@
  */
 #include "screens/na/TfrmNAS050.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "common/MessageBoxes.h"
 #include "common/SpreadsheetExport.h"
@@ -87,6 +94,107 @@
     {"허가내용", "CONT_PERMIT", 64, Qt::AlignLeft},
     {"허가번호", "CONT_NO", 64, Qt::AlignHCenter},
 };
+
+// One date test of a contract state: the field's date is at least, or at most, today moved by
+// that many days. Dates are compared as the yyyyMMdd text the table holds.
+struct TDateBound {
+    const char* field;
+    bool atLeast;
+    int days;
+};
+struct TContractState {
+    const char* caption;
+    const char* color; // nullptr leaves the row in the grid's own colour
+    bool cancelled;
+    TDateBound bounds[3]; // a bound without a field is unused
+};
+// The choices of the state box after 전체, in this order. A row takes the colour of the first state
+// it fits, so 30일 내 만료 has to stand before 진행 중, which covers those contracts as well.
+const TContractState States[] = {
+    {"30일 내 만료", "#C06000", false,
+     {{"CONT_START_DATE", false, 0}, {"CONT_END_DATE", true, 0}, {"CONT_END_DATE", false, 30}}},
+    {"진행 중", nullptr, false, {{"CONT_START_DATE", false, 0}, {"CONT_END_DATE", true, 0}}},
+    {"만료", "#C00000", false, {{"CONT_END_DATE", false, -1}}},
+    {"시작 전", "#0000C0", false, {{"CONT_START_DATE", true, 1}}},
+    {"해지", "#808080", true, {}},
+};
+// A contract is cancelled when its cancellation date lies between this date and today. Blank text
+// sorts before it and so does not count as a date.
+const QString FirstDate = QStringLiteral("00000001");
+const QString StateBoxName = QStringLiteral("cbxContState");
+
+// Today moved by a number of days, as the date columns store it.
+QString DateText(int days)
+{
+    return QDate::currentDate().addDays(days).toString(QStringLiteral("yyyyMMdd"));
+}
+
+QComboBox* StateBox(const QWidget* screen)
+{
+    return screen->findChild<QComboBox*>(StateBoxName);
+}
+
+// The condition the chosen state adds to both statements; empty for 전체. It begins with a space
+// because it follows the joins directly.
+QString StateFilter(const QWidget* screen)
+{
+    const int index = StateBox(screen)->currentIndex() - 1;
+    if (index < 0)
+        return QString();
+    const TContractState& state = States[index];
+    QString filter;
+    // A negated range drops null dates, so contracts without a cancellation date are let in by name.
+    if (state.cancelled)
+        filter = QStringLiteral(" AND A.CONT_CANCEL_DATE BETWEEN '%1' AND '%2'").arg(FirstDate, DateText(0));
+    else
+        filter = QStringLiteral(" AND (A.CONT_CANCEL_DATE IS NULL OR A.CONT_CANCEL_DATE NOT BETWEEN '%1' AND '%2')")
+                     .arg(FirstDate, DateText(0));
+    for (const TDateBound& bound : state.bounds) {
+        if (bound.field)
+            filter += QStringLiteral(" AND A.%1 %2 '%3'")
+                          .arg(QString::fromLatin1(bound.field),
+                               bound.atLeast ? QStringLiteral(">=") : QStringLiteral("<="), DateText(bound.days));
+    }
+    return filter;
+}
+
+// The first state a held record fits, by the same rules as StateFilter; nullptr when it fits none.
+const TContractState* StateOfRecord(const TwClientDataSet& records, int record)
+{
+    const auto date = [&records, record](const char* field) {
+        return records.Value(record, records.FieldByName(QString::fromLatin1(field))->Index()).toString();
+    };
+    const QString cancelDate = date("CONT_CANCEL_DATE");
+    const bool cancelled = cancelDate >= FirstDate && cancelDate <= DateText(0);
+    for (const TContractState& state : States) {
+        if (state.cancelled != cancelled)
+            continue;
+        const bool fits =
+            std::all_of(std::begin(state.bounds), std::end(state.bounds), [&date](const TDateBound& bound) {
+                if (!bound.field)
+                    return true;
+                const QString value = date(bound.field);
+                const QString limit = DateText(bound.days);
+                return bound.atLeast ? value >= limit : value <= limit;
+            });
+        if (fits)
+            return &state;
+    }
+    return nullptr;
+}
+
+// Gives a row's text the colour of its state. On a dark background, such as the selection's, the
+// text keeps its colour so that it stays readable.
+void TintRow(const TwClientDataSet& records, int row, const QColor& background, QColor& text)
+{
+    if (row < 0 || row >= records.RecordCount())
+        return;
+    if (background.isValid() && background.lightness() < 128)
+        return;
+    const TContractState* state = StateOfRecord(records, row);
+    if (state && state->color)
+        text = QColor(QString::fromLatin1(state->color));
+}
 } // namespace
 
 TfrmNAS050::TfrmNAS050(QWidget* parent) : TfrmZZI020(parent)
@@ -100,6 +208,10 @@
     DeclareFields();
     BuildColumns();
     cdsGrid.SetReadOnly(true);
+    // Expired, cancelled, future and soon-ending contracts stand out from the running ones.
+    rgrGrid->OnDrawRow = [this](QObject*, int row, QColor& background, QColor& text, TwFontStyles&) {
+        TintRow(cdsGrid, row, background, text);
+    };
     // The list fills the data area.
     rgrGrid->setMinimumHeight(120);
     rgrGrid->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -138,6 +250,20 @@
     }
     pbtBossName->OnClick = [this](QObject*) { pbtBossNameClick(); };
     pbtShopName->OnClick = [this](QObject*) { pbtShopNameClick(); };
+    AddSearchControl(new QLabel(QStringLiteral("계약상태")));
+    auto* stateBox = new QComboBox();
+    stateBox->setObjectName(StateBoxName);
+    stateBox->setFixedWidth(110);
+    // 전체 comes first and is the initial choice; the states follow in the order of their table.
+    stateBox->addItem(QStringLiteral("전체"));
+    for (const TContractState& state : States) {
+        stateBox->addItem(QString::fromUtf8(state.caption));
+        // Each entry wears the colour its rows get, so the box doubles as the legend.
+        if (state.color)
+            stateBox->setItemData(stateBox->count() - 1, QColor(QString::fromLatin1(state.color)),
+                                  Qt::ForegroundRole);
+    }
+    AddSearchControl(stateBox);
 }
 
 void TfrmNAS050::DeclareFields()
@@ -206,10 +332,11 @@
 
 QString TfrmNAS050::SearchStatement() const
 {
-    // No date test, so expired and future contracts are listed too. The filters use the boxes'
-    // current text.
+    // The dates are tested only when a contract state is chosen; with 전체, expired and future
+    // contracts are listed too. The filters use what the boxes hold now.
     return QStringLiteral("SELECT B.C_NAME, B.REP_PHONE, B.BOSS_NAME, B.MOBILE_NO, C.SHOP_NAME, A.*")
-           + QString::fromLatin1(Joins) + NameSearch::NameFilters(edtShopName->text(), edtBossName->text());
+           + QString::fromLatin1(Joins) + StateFilter(this)
+           + NameSearch::NameFilters(edtShopName->text(), edtBossName->text());
 }
 
 QString TfrmNAS050::ExportStatement() const
@@ -217,6 +344,7 @@
     // Same joins and filters as the search, but with the aliased export columns, so the file has
     // readable headings.
     return QStringLiteral("SELECT ") + QString::fromUtf8(ExportColumns) + QString::fromLatin1(Joins)
+           + StateFilter(this)
            + NameSearch::NameFilters(edtShopName->text(), edtBossName->text());
 }
 
@@ -241,8 +369,9 @@
 void TfrmNAS050::bbtCancelClick()
 {
     TfrmZZI020::bbtCancelClick();
-    // Cancel empties the list and both name boxes, so the next search is unfiltered unless new
-    // names are entered.
+    // Cancel empties the list and both name boxes and puts the state box back to 전체, so the next
+    // search is unfiltered unless new conditions are entered.
+    StateBox(this)->setCurrentIndex(0);
     cdsGrid.Close();
     edtBossName->clear();
     edtShopName->clear();
@@ -251,8 +380,8 @@
 void TfrmNAS050::bbtExcelClick()
 {
     // The export uses qryQuery, separate from the grid's qryGrid, so exporting leaves the list
-    // untouched. Because it reads the boxes now, text changed since the last search shows up in
-    // the file but not in the grid.
+    // untouched. Because it reads the boxes now, a name or state changed since the last search
+    // shows up in the file but not in the grid.
     qryQuery.Close();
     qryQuery.SQL().clear();
     qryQuery.SQL() << ExportStatement();
